The shoot header sums up the plan (how many shots, how many must-haves, how many hours) but says nothing about how far the filming has got, even though each shot records whether it is done. On set, that is what people look for first.

The header data should also carry a `progress` entry with four values: the share of shots done, a line counting them, a line with the time and must-haves still left, and a line naming the next shot to film. It should be null for a shoot without shots. Wording must follow the language setting, and the three existing stats must keep their values.

Today the header's numbers come from `statValues`, which walks the shoot's shots once, adds up their minutes and counts those whose stored priority is exactly "mustHave". It returns three texts: the number of shots, the must-haves and the planned hours. None of them depends on whether a shot is done, so the header reads the same before the first take and after the last one. The `Shot` record already has a `done()` flag, so the information exists and simply never reaches the header.

I want the header map to gain one entry, `progress`, next to `sun` and `stats`. A new key in a `QVariantMap` disturbs nobody who reads the present keys, and it needs no new property or signal. The obvious alternative is a fourth element in `stats`, but those entries pair values with labels by index, and a screen that lays out three numbers would suddenly receive four. The static `statValues` is also used directly, with its hours read at index 2, so its shape has to stay as it is.

The progress figures need the same walk over the shots and the same must-have rule as the stats. Copying that loop would leave two definitions of a must-have and two ways of writing hours, which could drift apart. So I gather everything in a `ShotTally`, filled by one function: shots, shots done, must-haves, must-haves left, total minutes and minutes left. `statValues` then becomes a reading of that tally, and the "~" plus hours text moves to `hoursText`, which both uses share.

The stats must come out exactly as before. The tally still adds minutes with `saturatingAdd`, still compares `priorityRaw()` with "mustHave", and counts one shot per element of `shots()`, which equals the size the present code takes from that list. The returned order stays count, must-haves, hours. Minutes left use the same saturating addition, so absurd stored values cannot overflow the new sum either.

The entry holds four values. `fraction` is a number between 0 and 1, meant for a bar. `doneLine`, `leftLine` and `nextLine` are finished texts in the resolved language, built the way the header's goal line is: a translated prefix, then the content. Giving the screen ready lines keeps the wording in C++ beside the other translations, instead of making QML assemble sentences from counts.

For the count I choose "Shots done: 1 of 3" over "1 of 3 shots done". With the noun at the front there is no singular case to handle when a shoot has a single shot, in English or in Portuguese. A photo shoot says "Photos done: " instead, because the header's stats already make that distinction between photos and shots.

Take a video shoot with three shots in order: 50 minutes, must-have, done; 45 minutes, must-have, not done; 35 minutes, nice to have, not done. Under the present lines the stats are "3", "2" and "~2.2h", since 130 minutes is about 2.17 hours, and nothing tells that one shot is finished. Under the new lines the stats are the same three texts. In English, `doneLine` is "Shots done: 1 of 3" and `fraction` is one third. `leftLine` is "Left: ~1.3h · must-haves: 1", from the 80 minutes still open.

For the same shoot, if the second shot is a medium one titled "Interview", `nextLine` is "Next: Interview · MS · 45′". The next shot is the first one not done in `orderedShots()`, not in `shots()`, because the latter keeps insertion order while the shoot's display order comes from each shot's `order`. If somebody films out of sequence, the line keeps pointing at the earliest shot still open, which I think is the useful answer.

That line needs a shot's title and minutes in the form a shot row already gives them. `ShotRowLogic::spokenTitle` replaces a title made only of spaces with the placeholder and bounds a long one, and `ShotRowLogic::minutes` appends the prime sign. I move both rules into small file-local functions and let the row logic call them. Without that, an untitled next shot would show a blank after "Next: ", or the placeholder rule would exist twice. The row's own results do not change, and its null checks stay in place.

Two ends of the range need a decision. A shoot with no shots has no meaningful share, and dividing by its count would be a division by zero, so `progress` is a null `QVariant` there. The header's `sun` entry is null in the same spirit when there is nothing to show, and a screen can test both alike. When every shot is done, `fraction` is exactly 1 and both `leftLine` and `nextLine` are empty, since "Left: ~0.0h" would only be noise.

A smaller case lies between those two: shots remain, but no must-haves do. Then `leftLine` stops after the hours, as in "Left: ~0.6h" for one open 35-minute shot. That absence is good news on set, and a trailing "must-haves: 0" would make people read twice. A shot that is open but planned at zero minutes still gives "Left: ~0.0h", because in that case something really is left to film.

On cost, building the header now visits the shots twice, once for the stats and once for the progress, and asks for the ordered list when the shoot has at least one shot. I could pass one tally to both, but `statValues` takes a shoot and is public, so sharing would need a second route into the same texts. Both passes are linear and light, and I prefer the simpler call. If very large shoots ever make the ordering noticeable here, the search for the next shot is the place to look.

The entry is read through the `header` property, which is notified by `headerChanged`. Toggling `done` changes a stored field of a `Shot`, so it probably reaches the header by the same path as an edit of its minutes, and I expect to need nothing more for the bar to move. That still deserves a check with a main context in place. The screen has to bind to `progress` before anyone sees it, and the comment on the `header` property, which names the map's keys, should mention it when that declaration is next touched.

Tests should pin the three-shot example with its exact texts in English, and the same shoot in Portuguese. They should cover a shoot with no shots giving null, all shots done giving 1 with two empty lines, and open shots without must-haves. One case should give the shots an insertion order that differs from their `order`, and another should leave the next shot's title as spaces. The stats should be compared before and after marking a shot done, to show that the planned numbers do not move.

@@ -7,7 +7,8 @@
  * on a worker until deliverableRows is first read; after that, refresh writes them straight into
  * the row model, and a generation counter drops stale decodes. ShotRowLogic gives one shot row its
  * size code, minutes, priority flag and technique, handing its changed signal to m_watch for the
- * current shot.
+ * current shot. The header also tells how far the filming is: the shots done, what is left and the
+ * next shot.
  */
 #include "ShootDetailLogic.h"
 
@@ -39,7 +40,7 @@
 namespace {
 
 // Separator inside one-line summaries: medium and type, place and indoor/outdoor, deliverable
-// length and aspect.
+// length and aspect, time and must-haves left, the next shot's title, size and minutes.
 const QString dot = QStringLiteral(" · ");
 
 // Wraps each pointer as a QObject* QVariant so QML can read a plain list, keeping the input order.
@@ -49,6 +50,94 @@
     for (auto *o : list)
         out.append(QVariant::fromValue<QObject *>(o));
     return out;
+}
+
+// A shot's title where it is only read: a title of only spaces counts as empty and gets the
+// placeholder.
+QString shownTitle(const Shot *shot)
+{
+    return shot->title().trimmed().isEmpty() ? ShootTexts::shotTitlePlaceholder().text()
+                                             : TextBounds::line(shot->title());
+}
+
+// A shot's minutes followed by a prime sign: 5 gives "5′".
+QString shownMinutes(const Shot *shot) { return QString::number(shot->minutes()) + QChar(0x2032); }
+
+// Minutes as hours to one decimal: 130 minutes is 2.1667 hours, handed to NumberFormat::fixed with
+// one decimal.
+QString hoursText(qint64 minutes)
+{
+    return QStringLiteral("~") + NumberFormat::fixed(double(minutes) / 60.0, 1) + u'h';
+}
+
+// What the header counts over a shoot's shots: the plan, and how much of it is done or left.
+struct ShotTally {
+    qsizetype shots = 0;
+    qsizetype shotsDone = 0;
+    qsizetype mustHaves = 0;
+    qsizetype mustHavesLeft = 0;
+    qint64 minutes = 0;
+    qint64 minutesLeft = 0;
+};
+
+ShotTally tally(const Shoot *shoot)
+{
+    ShotTally out;
+    for (const Shot *shot : shoot->shots()) {
+        const bool done = shot->done();
+        // The stored priority text is compared, so only the exact string "mustHave" counts.
+        const bool mustHave = shot->priorityRaw() == QLatin1String("mustHave");
+        ++out.shots;
+        out.minutes = saturatingAdd(out.minutes, shot->minutes());
+        if (mustHave)
+            ++out.mustHaves;
+        if (done) {
+            ++out.shotsDone;
+            continue;
+        }
+        out.minutesLeft = saturatingAdd(out.minutesLeft, shot->minutes());
+        if (mustHave)
+            ++out.mustHavesLeft;
+    }
+    return out;
+}
+
+// The first shot in display order that is not done, or null when none is left.
+const Shot *nextShot(const Shoot *shoot)
+{
+    for (const Shot *shot : shoot->orderedShots())
+        if (!shot->done())
+            return shot;
+    return nullptr;
+}
+
+// How far the filming is: {fraction (0 to 1), doneLine, leftLine, nextLine}, or null for a shoot
+// without shots. Once every shot is done, leftLine and nextLine are empty.
+QVariant shotProgress(const Shoot *shoot)
+{
+    const ShotTally counted = tally(shoot);
+    if (counted.shots == 0)
+        return {};
+    // The noun comes before the numbers, so a shoot of one shot needs no singular.
+    const L prefix = shoot->medium() == ShootMedium::photo ? L("Photos done: ", "Fotos feitas: ")
+                                                           : L("Shots done: ", "Planos feitos: ");
+    const QString doneLine = prefix.text() + NumberFormat::integer(counted.shotsDone) + L(" of ", " de ").text() +
+                             NumberFormat::integer(counted.shots);
+    QString leftLine;
+    QString nextLine;
+    if (const Shot *next = nextShot(shoot)) {
+        leftLine = L("Left: ", "Falta: ").text() + hoursText(counted.minutesLeft);
+        if (counted.mustHavesLeft > 0)
+            leftLine += dot + L("must-haves: ", "obrigatórios: ").text() + NumberFormat::integer(counted.mustHavesLeft);
+        nextLine = L("Next: ", "A seguir: ").text() + shownTitle(next) + dot + ShootTexts::sizeCode(next->size()) +
+                   dot + shownMinutes(next);
+    }
+    return QVariantMap{
+        {QStringLiteral("fraction"), double(counted.shotsDone) / double(counted.shots)},
+        {QStringLiteral("doneLine"), doneLine},
+        {QStringLiteral("leftLine"), leftLine},
+        {QStringLiteral("nextLine"), nextLine},
+    };
 }
 
 } // namespace
@@ -104,20 +193,11 @@
 
 QStringList ShootDetailLogic::statValues(const Shoot *shoot)
 {
-    // Minutes are summed over all shots and shown as hours to one decimal: 50 + 45 + 35 = 130
-    // minutes is 2.1667 hours, handed to NumberFormat::fixed with one decimal.
-    qint64 minutes = 0;
-    qsizetype mustHaves = 0;
-    for (const Shot *shot : shoot->shots()) {
-        minutes = saturatingAdd(minutes, shot->minutes());
-        // The stored priority text is compared, so only the exact string "mustHave" counts.
-        if (shot->priorityRaw() == QLatin1String("mustHave"))
-            ++mustHaves;
-    }
+    // The planned numbers, whatever is done already.
+    const ShotTally counted = tally(shoot);
     // The order is fixed as count, must-haves, hours; header() pairs these with its labels by
     // index.
-    return {NumberFormat::integer(shoot->shots().size()), NumberFormat::integer(mustHaves),
-            QStringLiteral("~") + NumberFormat::fixed(double(minutes) / 60.0, 1) + u'h'};
+    return {NumberFormat::integer(counted.shots), NumberFormat::integer(counted.mustHaves), hoursText(counted.minutes)};
 }
 
 QString ShootDetailLogic::typeLine(const Shoot *shoot)
@@ -324,6 +404,8 @@
                                          : L("Goal: ", "Objetivo: ").text() + TextBounds::paragraph(m_shoot->goal())},
         {QStringLiteral("sun"), sun},
         {QStringLiteral("stats"), stats},
+        // Null for a shoot without shots.
+        {QStringLiteral("progress"), shotProgress(m_shoot)},
     };
 }
 
@@ -432,16 +514,10 @@
 {
     if (!m_shot)
         return {};
-    // A title of only spaces counts as empty and gets the placeholder.
-    return m_shot->title().trimmed().isEmpty() ? ShootTexts::shotTitlePlaceholder().text()
-                                               : TextBounds::line(m_shot->title());
-}
-
-QString ShotRowLogic::minutes() const
-{
-    // The minutes are followed by a prime sign: 5 gives "5′".
-    return m_shot ? QString::number(m_shot->minutes()) + QChar(0x2032) : QString();
-}
+    return shownTitle(m_shot);
+}
+
+QString ShotRowLogic::minutes() const { return m_shot ? shownMinutes(m_shot) : QString(); }
 
 bool ShotRowLogic::mustHave() const { return m_shot && m_shot->priority() == ShotPriority::mustHave; }
 
